Packing a file of 4 GiB or more as one job gives a damaged entry without any error. The CRC and the compressed data cover only a fraction of the file, while the uncompressed size is recorded in full. A single piece of a longer stream has the same limit on its own data. Both kinds of job should accept data of that size and produce a correct CRC and a complete stream. When a file is too large for a 32-bit build to hold in memory, the job should report the engine's no-memory error and not pack part of it. Results for smaller files must stay as they are.

The limit comes from zlib's types. `crc32` takes its length as `uInt`, and `z_stream` keeps `avail_in` and `avail_out` as `uInt`, which is 32 bits wide on the platforms in use. The present code holds `n` as `std::size_t` and converts it with `uInt(n)` for `crc32` and for `avail_in`. In a 64-bit build that conversion silently drops the upper bits. Nothing checks for this, because `deflate` sees a short but perfectly valid input and succeeds.

A file of 4294967306 bytes, which is 2^32 + 10, shows the effect. `USize` becomes 4294967306, but `uInt(n)` is 10, so the CRC covers ten bytes and `avail_in` is 10. `deflate` with `Z_FINISH` then returns `Z_STREAM_END` after a handful of output bytes. The result is far smaller than `n`, so it is kept and `Deflated` is set. The job finishes with no error, and its stream expands to ten bytes. At exactly 2^32 bytes the count is 0, and the stream is empty.

A job for one piece has the same conversion in `z_.avail_in = uInt(n)`. Its output side has a further problem: `avail_out` comes from `uInt(job.Out.size() - used)`, and `used` is then computed as `job.Out.size() - z_.avail_out`. Once the free room no longer fits in `uInt`, that subtraction counts bytes that zlib was never offered. Fixing only the input count would therefore leave the output length wrong for very large pieces.

One alternative is to refuse such input with an error code. That would be honest, but nothing in the format requires it: `USize` is already 64 bits wide, and zlib can produce a stream of any length when it is fed in portions. Large files probably go through `ZEBlockJob` in moderate pieces, yet `ZEPackJob` has no stated size limit. I prefer to make both jobs correct, so that the size at which the program switches between them is a matter of speed and memory, not of correctness.

The core is one helper that drives `deflate` over an input buffer and an output buffer, each with a `std::size_t` size and a count of bytes already done. Each step offers zlib at most `uInt(-1)` bytes on either side and advances both counts by what was really used. The caller's flush value applies only to the step that contains the end of the input. Earlier steps use `Z_NO_FLUSH`, so the compressor continues across a step boundary without ending a block early or losing its history.

For the example file, the first step offers 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 11 bytes go in with `Z_FINISH`. The CRC is accumulated over the same two portions, by passing the value from the first `crc32` call into the second. Input that fits in `uInt` still reaches zlib with the requested flush from the first call, so ordinary files take the same route as today.

The helper needs an exact stopping rule. It returns on any result other than `Z_OK`, which covers the end of the stream and errors. It also returns when the output room is used up, or when all input is taken and the last step left output space free. If a step fills its `uInt` portion of output while more room remains, the loop goes on. Once the final input step has begun, the remaining input always fits in one step, so the flush value never falls back to `Z_NO_FLUSH`.

The output bound needs care too. `deflateBound` takes and returns `uLong`, which is only 32 bits on 64-bit Windows, so `uLong(n)` wraps there as well. For the whole-file job I can do without it: the result is used only when `packed < n`, so `n` bytes of room are sufficient. A room of `n - 1` would be a mistake, because a stream that fills its buffer exactly can return `Z_OK` and not `Z_STREAM_END`. With `n` bytes, every result worth keeping leaves at least one byte free.

This keeps the stored fallback intact. Take 1000 random bytes: today `deflate` finishes into the larger bound, `packed` exceeds 1000 and the raw bytes are stored. With 1000 bytes of room, the output fills up, the return value is `Z_OK`, and the raw bytes are stored again. Stopping in mid-stream is harmless for the next job, because `Ready` begins with `deflateReset` or a fresh state. A small benefit is that `out_` no longer has to be larger than the file.

The piece job cannot fall back to storing, so it still wants a good first estimate. I sum `deflateBound` over portions of 1 GiB, which keeps each call within `uLong`. For a piece below 1 GiB, the sum is just the existing bound. The loop that doubles `Out` stays as a safeguard, and after each resize the output buffer must take the new data pointer while keeping its count. The break condition then compares that count with the buffer size, which no longer depends on a truncated `avail_out`.

A 32-bit build has a different obstacle, because `std::size_t(in.Size())` cuts the file size itself before the read. A 5 GiB file would be read as 1 GiB and packed as if that were all of it. I compare the 64-bit size with `data.max_size()` first and report `zeNoMemory` when the file cannot fit. This also replaces the exception that `resize` would raise for sizes between the string's limit and 4 GiB. An allocation that fails below that limit still throws from `resize`, since the handler there takes only `ZEError`.

Tests should pin down both sides of the boundary. A sparse file of 2^32 + 10 bytes should inflate to its full length with a CRC matching an independent calculation, and 2^32 bytes should not give an empty stream. These need a 64-bit build and plenty of memory, so they probably belong in a slow group. Cheap tests should cover an empty file, an incompressible one that stays stored, a compressible one whose output matches today's, and pieces that join into one valid stream, including a last piece with no data.

@@ -1,12 +1,15 @@
 /*
  * Compresses with zlib as raw deflate, using negative window bits so there is no zlib wrapper.
  * Pack for a ZEPackJob reads the whole file into the reused in_ buffer and computes the CRC. It
- * deflates in one finishing call into out_, keeps the result only if it is smaller, then
+ * deflates into out_ in steps that fit zlib's uInt counts, keeps the result only if it is
+ * smaller than the file, then
  * optionally encrypts behind a 12-byte header. Pack for a ZEBlockJob deflates one piece of a
  * longer stream after priming the dictionary. Ready keeps the deflate state across calls while the
  * level stays the same.
  */
 #include "zipengine/ZEPacker.h"
+
+#include <algorithm>
 
 #include "zipengine/shared/ZKEngineAbi.h"
 #include "zipengine/shared/ZECrypt.h"
@@ -14,6 +17,55 @@
 #include "zipengine/ZESystem.h"
 
 namespace ze {
+
+namespace {
+
+// zlib counts its buffers in uInt: the most that one call can take or give.
+constexpr std::size_t kMaxStep = uInt(-1);
+
+// A buffer of any size and how much of it is done.
+struct ZEBuffer {
+  char* Data;
+  std::size_t Size;
+  std::size_t Done = 0;
+};
+
+uLong CrcOf(const char* data, std::size_t n) {
+  uLong crc = 0;
+  while (n) {
+    const std::size_t step = std::min(n, kMaxStep);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(step));
+    data += step;
+    n -= step;
+  }
+  return crc;
+}
+
+// deflateBound counts in uLong, which may have only 32 bits, so the bound is summed over parts.
+std::size_t BoundOf(z_stream& z, std::size_t n) {
+  const std::size_t part = std::size_t(1) << 30;
+  return n / part * deflateBound(&z, uLong(part)) + deflateBound(&z, uLong(n % part));
+}
+
+// Deflates in to out until the input is done and flushed, the output is full or deflate returns
+// something else than Z_OK. After a full output the caller may give more room and call again.
+int DeflateSteps(z_stream& z, ZEBuffer& in, ZEBuffer& out, int flush) {
+  for (;;) {
+    const std::size_t inStep = std::min(in.Size - in.Done, kMaxStep);
+    const std::size_t outStep = std::min(out.Size - out.Done, kMaxStep);
+    z.next_in = reinterpret_cast<Bytef*>(in.Data + in.Done);
+    z.avail_in = uInt(inStep);
+    z.next_out = reinterpret_cast<Bytef*>(out.Data + out.Done);
+    z.avail_out = uInt(outStep);
+    // Only the step that holds the end of the input flushes.
+    const int r = deflate(&z, in.Done + inStep == in.Size ? flush : Z_NO_FLUSH);
+    in.Done += inStep - z.avail_in;
+    out.Done += outStep - z.avail_out;
+    if (r != Z_OK || out.Done == out.Size || (in.Done == in.Size && z.avail_out != 0)) return r;
+  }
+}
+
+}  // namespace
 
 ZEPackContext::~ZEPackContext() {
   if (level_ >= 0) deflateEnd(&z_);
@@ -40,7 +92,13 @@
       return;
     }
     try {
-      const std::size_t size = std::size_t(in.Size());
+      const std::uint64_t fileSize = in.Size();
+      // A 32-bit build cannot hold every file; a size cut down would pack only a part of it.
+      if (fileSize >= data.max_size()) {
+        job.Error = zkabi::zeNoMemory;
+        return;
+      }
+      const std::size_t size = std::size_t(fileSize);
       // One spare byte; the buffer only grows between files.
       if (data.size() < size + 1) data.resize(size + 1);
       // USize is the count of bytes actually read, which may be below Size.
@@ -51,7 +109,7 @@
     }
   }
   const std::size_t n = std::size_t(job.USize);
-  job.CRC = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(n));
+  job.CRC = std::uint32_t(CrcOf(data.data(), n));
   const char* stored = data.data();
   std::size_t storedSize = n;
   if (job.Deflate && n) {
@@ -59,14 +117,13 @@
       job.Error = zkabi::zeNoMemory;
       return;
     }
-    const std::size_t bound = deflateBound(&z_, uLong(n));
-    if (out_.size() < bound) out_.resize(bound);
-    z_.next_in = reinterpret_cast<Bytef*>(data.data());
-    z_.avail_in = uInt(n);
-    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
-    z_.avail_out = uInt(bound);
-    const int r = deflate(&z_, Z_FINISH);
-    const std::size_t packed = bound - z_.avail_out;
+    // Only a result smaller than the file is kept, so n bytes of room are enough; a stream that
+    // fills them is given up.
+    if (out_.size() < n) out_.resize(n);
+    ZEBuffer from{data.data(), n};
+    ZEBuffer to{out_.data(), n};
+    const int r = DeflateSteps(z_, from, to, Z_FINISH);
+    const std::size_t packed = to.Done;
     // Data that deflate could not shrink is stored, as zip tools do.
     if (r == Z_STREAM_END && packed < n) {
       stored = out_.data();
@@ -95,27 +152,26 @@
   }
   const std::size_t n = job.In.size() - job.Primer;
   // The bound holds for a finished stream; a flushed piece may need a few bytes more.
-  const std::size_t bound = deflateBound(&z_, uLong(n)) + 64;
+  const std::size_t bound = BoundOf(z_, n) + 64;
   if (job.Out.size() < bound) job.Out.resize(bound);
-  z_.next_in = const_cast<Bytef*>(in) + job.Primer;
-  z_.avail_in = uInt(n);
+  ZEBuffer from{job.In.data() + job.Primer, n};
+  ZEBuffer to{job.Out.data(), job.Out.size()};
   const int flush = job.Last ? Z_FINISH : Z_SYNC_FLUSH;
-  std::size_t used = 0;
   for (;;) {
-    z_.next_out = reinterpret_cast<Bytef*>(job.Out.data()) + used;
-    z_.avail_out = uInt(job.Out.size() - used);
-    const int r = deflate(&z_, flush);
-    used = job.Out.size() - z_.avail_out;
+    const int r = DeflateSteps(z_, from, to, flush);
     if (r == Z_STREAM_ERROR) {
       job.Error = zkabi::zeFatal;
       return;
     }
     // A piece that is not last may have more pending output when the buffer fills, so the buffer
     // doubles and deflate runs again. The last piece loops until the stream ends.
-    if (job.Last ? r == Z_STREAM_END : z_.avail_out != 0) break;
+    if (job.Last ? r == Z_STREAM_END : to.Done != to.Size) break;
     job.Out.resize(job.Out.size() * 2);
+    // The resize may have moved the buffer; the count of bytes done stays.
+    to.Data = job.Out.data();
+    to.Size = job.Out.size();
   }
-  job.Out.resize(used);
+  job.Out.resize(to.Done);
 }
 
 }  // namespace ze
